Add Track opens its dialog even when the melody, accompaniment and bass tracks all hold something, and Delete Track opens its dialog even when every track is empty. Either way the user faces a dialog with nothing to choose and no reason why. In these two cases, show a message saying why the command cannot go on, and skip the dialog. The save question should still come first, as it does now.

Once the save step has passed, both handlers set trackDialogMode and show frmAddDeleteTrack without looking at the tune. That dialog offers only empty tracks 1 to 3 for adding and only used tracks for deleting. In a tune where tracks 1 to 3 all have events, Add Track therefore has nothing to offer, and the same goes for Delete Track once all four lists are empty. The user can then only close the dialog, firstChosenTrack() returns -1, and the command ends without a word.

The handlers can answer this themselves, because lstTrackTimes holds the event lines of each track. I add two small predicates beside firstChosenTrack(). anyTrackToAdd() looks for an empty list among tracks 1 to 3, and anyTrackToDelete() looks for a non-empty list among all four. The different ranges matter: the rhythm track is recorded only with a new tune, so an empty track 4 must not count as room for a new track. I could disable the menu items instead, but their enabled state would then have to follow every change to the tune, and a greyed item does not say why. A message box fits better, and for Add Track it can also point to the way out, which is to delete one of the three tracks first.

I place the check after saveBeforeTrackCommand and the self test, just before the dialog would open. Checking earlier would spare the user a save question that leads nowhere. However, saving probably lets events run, so the lists are best read at the last moment, and this position leaves the existing order of questions alone. One side effect needs care: when nothing is chosen in the Add Track dialog, chosenTrack becomes -1. The new early return skips that assignment, so I set chosenTrack to -1 there explicitly, and no older track number stays behind. The delete handler keeps its choice in a local variable and needs nothing similar.

Take a saved tune with events in tracks 1, 2 and 3 and an empty track 4. Today Add Track opens a dialog with no track to pick. With the change, anyTrackToAdd() returns false, the message appears, and the handler returns with chosenTrack at -1. If track 2 is empty instead, the predicate returns true and the dialog opens as before. For a saved tune with four empty lists, Delete Track now says that there are no tracks to delete, while a single event in track 4 is enough to bring up the dialog.

A test should pin down both messages and the fact that no frmAddDeleteTrack appears in those cases. It should also cover the boundary where only track 4 is empty for adding, and the one where only track 4 is used for deleting. One point still has to be checked: the dialog should judge a track empty by its event list, as the predicates do, so that the two never disagree.

@@ -44,6 +44,25 @@
     return -1;
 }
 
+// Whether the tune has an empty track that can be added: 1..3 only, as the
+// rhythm track is only recorded with a new tune.
+bool anyTrackToAdd()
+{
+    for (int t = 1; t <= 3; ++t)
+        if (lstTrackTimes[t].isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the tune has a used track that can be deleted.
+bool anyTrackToDelete()
+{
+    for (int t = 1; t <= 4; ++t)
+        if (!lstTrackTimes[t].isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 void frmMain::connectTrackCommands()
@@ -74,6 +93,13 @@
         !self)
         return;
 
+    if (!anyTrackToAdd()) {
+        chosenTrack = -1;
+        myMsgBox(QStringLiteral("The melody, accompaniment and bass tracks of this tune are all in use, so "
+                                "there is no track left to add. To record one of them again, delete it first."),
+                 msgOKOnly, programTitle);
+        return;
+    }
     trackDialogMode = addTrackMode;
     if (!showModalFor<frmAddDeleteTrack>(this))
         return;
@@ -123,6 +149,10 @@
         !self)
         return;
 
+    if (!anyTrackToDelete()) {
+        myMsgBox(QStringLiteral("This tune has no tracks to delete."), msgOKOnly, programTitle);
+        return;
+    }
     trackDialogMode = deleteTrackMode;
     if (!showModalFor<frmAddDeleteTrack>(this))
         return;
